The Redirect checks only ever ask for a 301. An implementation that ignored the requested status, or always wrote "Moved Permanently" into the HTML body, would therefore pass them. Handlers may pass any status, and 302, 303, 307 and 308 mean different things to a client, so mixing them up is a real fault. Please cover those four codes for redirects: the status that comes back, the link text in a GET answer, and the rules for HEAD and POST, which should match those for 301. The reason phrases of these codes should be checked directly as well.

The loop over the redirect table calls Redirect(req, c.url, 301) and then expects r.status to be 301. The status is a literal in both lines, so no row can ask for anything else. Redirect takes the status as a parameter, yet the table varies the method, the request path and the URL while that parameter stays fixed. A defect that shows only for another code cannot fail this test.

Two such defects are easy to picture. The first is a Redirect that stores 301 in the response regardless of its argument. The second is one that returns the right status but keeps "Moved Permanently" as fixed link text in the HTML body. The second is harder to notice, because a client follows the Location field and rarely shows the body. The contract in the header is that Redirect writes what net/http's Redirect writes, and there the link text is the reason phrase of the status passed in.

Take a GET for "/old" redirected to "/new" with 302. Under the present lines that input cannot be expressed: the call passes 301, so the second defect yields exactly the text a correct implementation yields. With a status per row, the call passes 302, r.status has to be 302, and the body has to be the link to "/new" with the text "Found". An implementation with fixed link text then fails on the body, and one with a fixed status fails on r.status. SCOPED_TRACE already names the row, so I start each new row's name with its code to make a failure readable.

I make the status a member of RedirectCase rather than writing a second test for the other codes. A separate test would have to repeat the request setup and the comparisons of Location, Content-Type and body, and the two copies could drift apart. Another option is to loop over all codes inside the existing loop, but then the expected body would have to be assembled from StatusText. The test would be computing its expectation with the same function that Redirect probably uses, so a wrong phrase would go unnoticed. Literal bodies in the rows avoid that.

The new member goes last and has a default of 301. The existing rows are aggregate initialisers that stop at the body, so they remain valid and keep asking for 301 without being rewritten. The test already relies on C++20 headers, and an aggregate may have default member initialisers there. The member's comment should say why it is last, since otherwise someone may move it next to the method and break the rows.

For GET I want one row for each of the four codes, because the link text differs in each. One further GET row combines 302 with a query containing "&" and "<", so that escaping is checked away from 301 too. HEAD should still have the HTML content type and an empty body, and POST should have neither; the header states these rules by method, with no mention of the status. Two HEAD rows and a few POST rows are enough for that. The POST rows also reuse the relative URL "../d/" from "/a/b/c", which must give "/a/d/", and the non-ASCII URL, which must give "/%c3%a9".

The StatusText test goes from 200 and 301 straight to 413, so the four phrases are not checked there. I add them beside 301: "Found", "See Other", "Temporary Redirect" and "Permanent Redirect". If one of these phrases is wrong, the StatusText test then points at the phrase itself, while the redirect rows show its effect on the body. Without these direct checks, a failing GET row would leave open which of the two functions is at fault.

The comment above the redirect test explains how Location and body are formed, so it should also say what the status influences: the answer's own status and the link text, but not the Location or the choice of type and body. Nothing outside the tests has to change, since Redirect already accepts the status. The expectations follow from its documented behaviour and the registered phrases.

@@ -57,6 +57,12 @@
 TEST(StatusText, GoReasonPhrases) {
   EXPECT_EQ(StatusText(200), "OK");
   EXPECT_EQ(StatusText(301), "Moved Permanently");
+  // The other redirect codes. The Redirect table below expects the same phrases as link text, so a
+  // wrong one is reported here by itself as well.
+  EXPECT_EQ(StatusText(302), "Found");
+  EXPECT_EQ(StatusText(303), "See Other");
+  EXPECT_EQ(StatusText(307), "Temporary Redirect");
+  EXPECT_EQ(StatusText(308), "Permanent Redirect");
   EXPECT_EQ(StatusText(413), "Request Entity Too Large");
   EXPECT_EQ(StatusText(429), "Too Many Requests");
   EXPECT_EQ(StatusText(511), "Network Authentication Required");
@@ -83,12 +89,16 @@
   std::string location;
   std::string content_type;  // "" = none
   std::string body;
+  // Last and with a default, so that rows about a 301 can leave it out.
+  int status = 301;
 };
 
 // Location and body escape differently: "&" and "<" stay as they are in the header but become
 // entities in the HTML. A relative URL is joined to the request path's directory and then cleaned:
 // "../d/" from "/a/b/c" is "/a/b/../d/", so "/a/d/" with its last slash kept. A URL with a scheme
 // and host keeps even its "..".
+// The status passed in is the status of the answer, and its reason phrase is the link text of the
+// HTML. The Location and the choice of type and body do not depend on it.
 TEST(Redirect, AsNetHttpWritesIt) {
   const std::vector<RedirectCase> cases = {
       {"get", "GET", "//metrics", "/metrics", "/metrics",
@@ -108,6 +118,28 @@
        "/%c3%a9", "", ""},
       {"absolute URL untouched", "POST", "/", "http://example.com/a/../b",
        "http://example.com/a/../b", "", ""},
+      // The link text is written out in each row rather than taken from StatusText, so that a wrong
+      // phrase cannot agree with itself.
+      {"302 get", "GET", "/old", "/new", "/new", "text/html; charset=utf-8",
+       "<a href=\"/new\">Found</a>.\n\n", 302},
+      {"303 get", "GET", "/old", "/new", "/new", "text/html; charset=utf-8",
+       "<a href=\"/new\">See Other</a>.\n\n", 303},
+      {"307 get", "GET", "/old", "/new", "/new", "text/html; charset=utf-8",
+       "<a href=\"/new\">Temporary Redirect</a>.\n\n", 307},
+      {"308 get", "GET", "/old", "/new", "/new", "text/html; charset=utf-8",
+       "<a href=\"/new\">Permanent Redirect</a>.\n\n", 308},
+      {"302 query kept, html escaped in body", "GET", "/x", "/m?a=1&b=<2>",
+       "/m?a=1&b=<2>", "text/html; charset=utf-8",
+       "<a href=\"/m?a=1&amp;b=&lt;2&gt;\">Found</a>.\n\n", 302},
+      {"302 head has type, no body", "HEAD", "/old", "/new", "/new",
+       "text/html; charset=utf-8", "", 302},
+      {"308 head has type, no body", "HEAD", "/old", "/new", "/new",
+       "text/html; charset=utf-8", "", 308},
+      {"303 post has neither", "POST", "/old", "/new", "/new", "", "", 303},
+      {"307 post, relative with dot-dot", "POST", "/a/b/c", "../d/", "/a/d/",
+       "", "", 307},
+      {"308 post, non-ASCII escaped", "POST", "/", "/\xc3\xa9", "/%c3%a9", "",
+       "", 308},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,8 +148,8 @@
     // relative URL.
     req.method = c.method;
     req.path = c.request_path;
-    const Response r = Redirect(req, c.url, 301);
-    EXPECT_EQ(r.status, 301);
+    const Response r = Redirect(req, c.url, c.status);
+    EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.headers.Get("Location"), c.location);
     // Get returns an optional; value_or turns a missing field into the "" that the table uses for
     // none.
